Every command-line option is described twice: once in the table behind the help text, foreign-option reports and suggestions, and once more by hand where it is registered with the parser. Short names are spelled in both places, and the options whose last value wins are listed in a third. Nothing keeps these in step, so an option missing from the table would be accepted but silently ignored by verbs that do not take it. Describe each option once, and let registration, help, repetition and reports follow that description and its order. Help text and accepted spellings must stay as they are.

The array `kOptions` holds a name, a usage text, an Accepts bit and a help line for each option. The parser does not use it for registration. `addReadingOptions` and `addChangingOptions` call `app.add_option` or `app.add_flag` for the same options again, with the spellings written out a second time and the target member beside them. A third place, the second loop in `applyRepetitionPolicy`, names `--output`, `--timeout` and `--color` as the options whose last value counts.

The two halves can drift apart, and the compiler does not notice. Suppose somebody registers a new option and forgets its row in `kOptions`. The parser accepts it and fills the member, but `noteGivenOptions` walks only the table, so the option never reaches `given`. `firstForeignOption` then cannot object to it on a verb that does not understand it. The header promises that such an option is a usage failure and never ignored, so this mistake breaks that promise silently.

The opposite mistake is a row without a registration. Help advertises the option, and for a row with a non-zero bit `noteGivenOptions` asks the parser to count an option that it does not know, which probably throws. This fault at least shows quickly, but it has the same cause: one fact is stored in two places.

Short names have their own version of the problem. The file option is `"--file"` and `"-f, --file FILE"` in the table, and `"-f,--file"` at its registration. If someone changes the letter in one of these, help shows a letter that the parser does not accept. I want the letter written once, with both forms derived from it.

I therefore make the table the only description. A row holds `names` exactly as the parser takes them, the word that help shows for the value, the bit, the member that receives the value, and the help text. A final `lastCounts` defaults to false and is true only for the three options that the repetition loop names today. That default keeps the other rows free of a field that says nothing about them.

The targets have different types and live in two structs, `Arguments` and `Raw`. I use a `std::variant` of pointers to members, called `Target`. The file already relies on C++17, and these pointers are constants, so the table can stay `constexpr`. The alternative is a function pointer or lambda per row that performs the registration, but that brings back thirty-one small pieces of registration code, each able to differ from its neighbours. A pointer to a member is plain data.

The type of the member also decides how the option is registered, so a row needs no separate kind. A `bool` becomes a flag, a vector becomes an option with `allow_extra_args(false)`, and a string or optional string becomes an ordinary option. This matches the present calls: `--where` and `--unset` are the only vector targets, and they are the only ones restricted that way today. The `memberOf` overloads select the struct, so `&Raw::form` resolves into `raw` and `&Arguments::file` into `arguments`.

Taking the file row as an example, the parser receives `"-f,--file"` now and receives the same string from `names` afterwards. Help prints `-f, --file FILE` now. Under the new lines `optionsHelp` starts from `"-f,--file"`, inserts a space behind the comma, and appends a space and `FILE`, which gives the same text before padding to 20 columns. For `--host-wide` there is neither a comma nor a value word, so the usage is just the name.

The name used for counting, suggesting and reporting has to stay `--file`, not the pair. `nameOf` returns what follows the comma, or the whole string when there is none, so `-0` stays `-0`. `noteGivenOptions`, `optionNames`, the repetition loop and `firstForeignOption` all go through it. This matters because `app.cpp` takes the result of `firstForeignOption` as the name of the offending option, and that string should not change. The comma search looks only at `names`, so the comma in the value word `A,B` of `--fields` cannot confuse it.

I keep the first loop of `applyRepetitionPolicy`. It asks the parser which options expect exactly one item, which is a better source than a copy of that knowledge in the table. Only the exceptions are a decision of ours, so only they become a mark in the row. The two steps must still run in this order and after all registrations: with `-o json -o table`, the first loop sets `--output` to throw, and the second sets it back to take the last value, so the form is `table`, as now. Two `--sort` options are still refused, because that row has no mark.

One detail does move. `--why` and `--follow` are registered today before `--unset`, while their rows come after `--timeout`. Following the table registers them later. This has no effect on a valid command line, since each option writes to its own member. If a command line holds several malformed options, the parser probably reports the first in registration order, so a different one of them may be named. I prefer this to moving the rows, because that would reorder help and the reports of foreign options.

`--no-history` keeps its target `Raw::harmless`. It needs a row with a target like any other, because an unregistered flag would be treated as an unknown option. With bit 0 it still stays out of `given`. `--diff` shares `kAcceptsDryRun` with `--dry-run`, and I have to carry that over as it stands rather than give it a bit of its own.

`asksForJson` also spells out the output option, but I leave it alone. The header describes it as serving failures met before parsing, so it works without a parser and needs its own reading of the raw strings. Rebuilding it on the table would be a different piece of work.

Tests should first pin the complete result of `optionsHelp()`, since the usage column is now assembled instead of stored. They should also pass each short name and its long form and compare the resulting members, check that `--where A=1 word` leaves `word` among the words, and check both sides of repetition: `--color never --color always` succeeds and `--sort a --sort b` fails. Finally, a foreign `-f` should still be reported as `--file`. One thing the types do not enforce is that the value word is null exactly for flags, so the help comparison is what catches a mistake there.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <type_traits>
+#include <variant>
 
 #include "cli/failure.h"
 #include "cli/text.h"
@@ -39,92 +41,108 @@
   bool harmless = false;
 };
 
-// One option for help: its spelling and its Accepts bit, 0 when it is harmless everywhere.
+// Where the parser writes an option: straight into Arguments where a value can stay as given, and
+// into Raw where finish must still check or convert it.
+using Target = std::variant<bool Arguments::*, std::string Arguments::*,
+                            std::optional<std::string> Arguments::*,
+                            std::vector<std::string> Arguments::*, bool Raw::*, std::string Raw::*>;
+
+// One option, for the parser and for help alike.
 struct OptionRow {
-  const char* name;   // as the parser knows it
-  const char* usage;  // as help shows it
-  unsigned bit;
+  const char* names;  // as the parser takes them: "--sort", or "-f,--file" with the letter first
+  const char* value;  // what help calls the value; null for a flag
+  unsigned bit;       // its Accepts bit, 0 when it is harmless everywhere
+  Target target;
   const char* text;
+  bool lastCounts = false;  // may be given again, and the last one counts
 };
 
-// The order of rows is the order of help lines, and it is also the order in which given options
-// are noted. So of several foreign options, the one earliest in this table is reported, not the
-// one earliest on the command line.
+// "--file" for "-f,--file": the name by which an option is counted, suggested and reported.
+const char* nameOf(const OptionRow& option) {
+  const char* comma = std::strchr(option.names, ',');
+  return comma == nullptr ? option.names : comma + 1;
+}
+
+// The order of rows is the order of registration and of help lines, and it is also the order in
+// which given options are noted. So of several foreign options, the one earliest in this table is
+// reported, not the one earliest on the command line.
 constexpr OptionRow kOptions[] = {
-    {"--registry", "--registry FILE", kAcceptsRegistry, "the global registry to use"},
-    {"--host-wide", "--host-wide", kAcceptsRegistry, "skip the instance's own registry"},
-    {"--file", "-f, --file FILE", kAcceptsFile, "the file to use"},
-    {"--output", "-o, --output FORM", 0, "table, wide, json, ndjson, csv, tsv, sh, name, value"},
-    {"--fields", "--fields A,B", kAcceptsFields, "these fields, in this order"},
-    {"--where", "--where EXPR", kAcceptsWhere, "F=GLOB, F!=GLOB, F~REGEX, F>=V ...; all must hold"},
-    {"--sort", "--sort [-]FIELD", kAcceptsSort, "in the order of a field; - turns it round"},
-    {"--all-lines", "--all-lines", kAcceptsAllLines, "every line of the file, with its number"},
-    {"--no-headings", "--no-headings", kAcceptsHeadings, "no headings in tables, csv and tsv"},
-    {"-0", "-0", kAcceptsZero, "end names and values with a NUL byte"},
-    {"--service", "--service S", kAcceptsKeyParts, "the key's service, when a name holds \"/\""},
-    {"--version-of", "--version-of V", kAcceptsKeyParts, "the key's version"},
-    {"--name", "--name N", kAcceptsKeyParts, "the key's last part"},
-    {"--unset", "--unset FIELD", kAcceptsUnset, "make a field absent, as FIELD= does"},
-    {"--must-exist", "--must-exist", kAcceptsMustExist, "refuse to add"},
-    {"--replace", "--replace", kAcceptsReplace, "exactly the fields given, all others absent"},
-    {"--missing-ok", "--missing-ok", kAcceptsMissingOk, "a record that is not there is no failure"},
-    {"--all", "--all", kAcceptsAll, "all records of this key, where a format allows several"},
-    {"--dry-run", "-n, --dry-run", kAcceptsDryRun, "show what would change, write nothing"},
-    {"--diff", "--diff", kAcceptsDryRun, "show the difference, and write"},
-    {"--detailed-exitcode", "--detailed-exitcode", kAcceptsDetailed, "10 changed, 0 unchanged"},
-    {"--timeout", "--timeout S", 0, "wait at most S seconds for a lock (30; 0; inf)"},
-    {"--why", "--why", kAcceptsWhy, "what chose the registry"},
-    {"--follow", "-F, --follow", kAcceptsFollow, "go on with what is logged from now on"},
-    {"--quiet", "-q, --quiet", 0, "no reports of what was done or not found"},
-    {"--verbose", "-v, --verbose", 0, "the library's own log on standard error"},
-    {"--color", "--color WHEN", 0, "auto, always, never"},
-    {"--yes", "--yes", 0, "do what leftovers promote and clean only show without it"},
-    {"--no-history", "--no-history", 0, "accepted everywhere"},
-    {"--help", "-h, --help", 0, "this help, also behind a noun or a verb"},
-    {"--version", "--version", 0, "the version of vrxreg"},
+    {"--registry", "FILE", kAcceptsRegistry, &Arguments::registry, "the global registry to use"},
+    {"--host-wide", nullptr, kAcceptsRegistry, &Arguments::hostWide,
+     "skip the instance's own registry"},
+    {"-f,--file", "FILE", kAcceptsFile, &Arguments::file, "the file to use"},
+    {"-o,--output", "FORM", 0, &Raw::form,
+     "table, wide, json, ndjson, csv, tsv, sh, name, value", true},
+    {"--fields", "A,B", kAcceptsFields, &Raw::fields, "these fields, in this order"},
+    {"--where", "EXPR", kAcceptsWhere, &Arguments::where,
+     "F=GLOB, F!=GLOB, F~REGEX, F>=V ...; all must hold"},
+    {"--sort", "[-]FIELD", kAcceptsSort, &Arguments::sort,
+     "in the order of a field; - turns it round"},
+    {"--all-lines", nullptr, kAcceptsAllLines, &Arguments::allLines,
+     "every line of the file, with its number"},
+    {"--no-headings", nullptr, kAcceptsHeadings, &Arguments::noHeadings,
+     "no headings in tables, csv and tsv"},
+    {"-0", nullptr, kAcceptsZero, &Arguments::zero, "end names and values with a NUL byte"},
+    {"--service", "S", kAcceptsKeyParts, &Arguments::service,
+     "the key's service, when a name holds \"/\""},
+    {"--version-of", "V", kAcceptsKeyParts, &Arguments::version, "the key's version"},
+    {"--name", "N", kAcceptsKeyParts, &Arguments::name, "the key's last part"},
+    {"--unset", "FIELD", kAcceptsUnset, &Arguments::unset, "make a field absent, as FIELD= does"},
+    {"--must-exist", nullptr, kAcceptsMustExist, &Arguments::mustExist, "refuse to add"},
+    {"--replace", nullptr, kAcceptsReplace, &Arguments::replace,
+     "exactly the fields given, all others absent"},
+    {"--missing-ok", nullptr, kAcceptsMissingOk, &Arguments::missingOk,
+     "a record that is not there is no failure"},
+    {"--all", nullptr, kAcceptsAll, &Arguments::all,
+     "all records of this key, where a format allows several"},
+    {"-n,--dry-run", nullptr, kAcceptsDryRun, &Arguments::dryRun,
+     "show what would change, write nothing"},
+    {"--diff", nullptr, kAcceptsDryRun, &Arguments::diff, "show the difference, and write"},
+    {"--detailed-exitcode", nullptr, kAcceptsDetailed, &Arguments::detailedExitCode,
+     "10 changed, 0 unchanged"},
+    {"--timeout", "S", 0, &Raw::timeout, "wait at most S seconds for a lock (30; 0; inf)", true},
+    {"--why", nullptr, kAcceptsWhy, &Arguments::why, "what chose the registry"},
+    {"-F,--follow", nullptr, kAcceptsFollow, &Arguments::follow,
+     "go on with what is logged from now on"},
+    {"-q,--quiet", nullptr, 0, &Arguments::quiet, "no reports of what was done or not found"},
+    {"-v,--verbose", nullptr, 0, &Arguments::verbose, "the library's own log on standard error"},
+    {"--color", "WHEN", 0, &Raw::color, "auto, always, never", true},
+    {"--yes", nullptr, 0, &Arguments::yes,
+     "do what leftovers promote and clean only show without it"},
+    {"--no-history", nullptr, 0, &Raw::harmless, "accepted everywhere"},
+    {"-h,--help", nullptr, 0, &Arguments::help, "this help, also behind a noun or a verb"},
+    {"--version", nullptr, 0, &Arguments::showVersion, "the version of vrxreg"},
 };
 
-// The parser writes straight into `arguments` where a value can stay as given, and into `raw`
-// where finish must still check or convert it.
-void addReadingOptions(CLI::App& app, Arguments& arguments, Raw& raw) {
-  app.add_option("--registry", arguments.registry);
-  app.add_flag("--host-wide", arguments.hostWide);
-  app.add_option("-f,--file", arguments.file);
-  app.add_option("-o,--output", raw.form);
-  app.add_option("--fields", raw.fields);
-  // With `allow_extra_args(false)` each `--where` takes one word, so the words after it stay
-  // words; giving the option again adds another condition to the vector.
-  app.add_option("--where", arguments.where)->allow_extra_args(false);
-  app.add_option("--sort", arguments.sort);
-  app.add_flag("--all-lines", arguments.allLines);
-  app.add_flag("--no-headings", arguments.noHeadings);
-  app.add_flag("-0", arguments.zero);
-  app.add_option("--service", arguments.service);
-  app.add_option("--version-of", arguments.version);
-  app.add_option("--name", arguments.name);
-  app.add_flag("--why", arguments.why);
-  app.add_flag("-F,--follow", arguments.follow);
-}
-
-void addChangingOptions(CLI::App& app, Arguments& arguments, Raw& raw) {
-  // One field per `--unset`, as with `--where`; repeating it adds fields.
-  app.add_option("--unset", arguments.unset)->allow_extra_args(false);
-  app.add_flag("--must-exist", arguments.mustExist);
-  app.add_flag("--replace", arguments.replace);
-  app.add_flag("--missing-ok", arguments.missingOk);
-  app.add_flag("--all", arguments.all);
-  app.add_flag("-n,--dry-run", arguments.dryRun);
-  app.add_flag("--diff", arguments.diff);
-  app.add_flag("--detailed-exitcode", arguments.detailedExitCode);
-  app.add_option("--timeout", raw.timeout);
-  app.add_flag("-q,--quiet", arguments.quiet);
-  app.add_flag("-v,--verbose", arguments.verbose);
-  app.add_option("--color", raw.color);
-  app.add_flag("--yes", arguments.yes);
-  // The flag must still be registered, or takeWords would reject it as an unknown option.
-  app.add_flag("--no-history", raw.harmless);
-  app.add_flag("-h,--help", arguments.help);
-  app.add_flag("--version", arguments.showVersion);
+// The member that a row points to, in whichever of the two structs holds it.
+template <typename Value>
+Value& memberOf(Arguments& arguments, Raw&, Value Arguments::*member) {
+  return arguments.*member;
+}
+
+template <typename Value>
+Value& memberOf(Arguments&, Raw& raw, Value Raw::*member) {
+  return raw.*member;
+}
+
+// Registers every row; the type of its target says whether it is a flag, a list or one value.
+void addOptions(CLI::App& app, Arguments& arguments, Raw& raw) {
+  for (const OptionRow& option : kOptions) {
+    const auto add = [&](auto member) {
+      auto& value = memberOf(arguments, raw, member);
+      using Value = std::decay_t<decltype(value)>;
+      if constexpr (std::is_same_v<Value, bool>) {
+        app.add_flag(option.names, value);
+      } else if constexpr (std::is_same_v<Value, std::vector<std::string>>) {
+        // With `allow_extra_args(false)` the option takes one word each time, so the words after
+        // it stay words; giving the option again adds another value to the vector.
+        app.add_option(option.names, value)->allow_extra_args(false);
+      } else {
+        app.add_option(option.names, value);
+      }
+    };
+    std::visit(add, option.target);
+  }
 }
 
 // Exact, case-sensitive match. For example "json" is at index 2 and gives Form::json. An unknown
@@ -174,7 +192,7 @@
 std::vector<std::string> optionNames() {
   std::vector<std::string> names;
   for (const OptionRow& option : kOptions)
-    names.emplace_back(option.name);
+    names.emplace_back(nameOf(option));
   return names;
 }
 
@@ -206,7 +224,8 @@
 // recorded once, however often it was given.
 void noteGivenOptions(const CLI::App& app, Arguments* arguments) {
   for (const OptionRow& option : kOptions) {
-    if (option.bit != 0 && app.count(option.name) != 0) arguments->given.emplace_back(option.name);
+    const char* name = nameOf(option);
+    if (option.bit != 0 && app.count(name) != 0) arguments->given.emplace_back(name);
   }
 }
 
@@ -226,14 +245,15 @@
 // Of two registries or two sorting orders one would be ignored.
 void applyRepetitionPolicy(CLI::App& app) {
   // Repeating an option that takes one value would silently drop one value, so it throws instead.
-  // The three named options are then set back to last-one-wins. This must run after every option
-  // is registered, or the later ones would keep the parser's default policy.
+  // The rows marked `lastCounts` are then set back to last-one-wins. This must run after every
+  // option is registered, or the later ones would keep the parser's default policy.
   for (CLI::Option* option : app.get_options()) {
     if (option->get_items_expected_max() != 1) continue;
     option->multi_option_policy(CLI::MultiOptionPolicy::Throw);
   }
-  for (const char* name : {"--output", "--timeout", "--color"}) {
-    app.get_option(name)->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
+  for (const OptionRow& row : kOptions) {
+    if (!row.lastCounts) continue;
+    app.get_option(nameOf(row))->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
   }
 }
 
@@ -284,8 +304,7 @@
   CLI::App app;
   app.set_help_flag();
   app.allow_extras();
-  addReadingOptions(app, arguments, raw);
-  addChangingOptions(app, arguments, raw);
+  addOptions(app, arguments, raw);
   applyRepetitionPolicy(app);
   try {
     app.parse(count, strings);
@@ -319,7 +338,7 @@
 std::string firstForeignOption(const Arguments& arguments, unsigned accepts) {
   for (const std::string& name : arguments.given) {
     for (const OptionRow& option : kOptions) {
-      if (name == option.name && (option.bit & accepts) == 0) return name;
+      if (name == nameOf(option) && (option.bit & accepts) == 0) return name;
     }
   }
   return {};
@@ -331,7 +350,12 @@
   std::string text;
   for (const OptionRow& option : kOptions) {
     if (option.bit != 0 && (option.bit & accepts) == 0) continue;
-    text += fmt::format("  {:<20} {}\n", option.usage, option.text);
+    // "-f,--file" with the value FILE is shown as "-f, --file FILE".
+    std::string usage = option.names;
+    const std::size_t comma = usage.find(',');
+    if (comma != std::string::npos) usage.insert(comma + 1, " ");
+    if (option.value != nullptr) usage += fmt::format(" {}", option.value);
+    text += fmt::format("  {:<20} {}\n", usage, option.text);
   }
   return text;
 }
